EncodeVorbis and DecodeVorbis let exceptions from the program's own callbacks unwind through libsndfile. When the sink of EncodeVorbis or the `read` of DecodeVorbis throws, for example because a disk is full or a bank file has become shorter, libsndfile's C code is cut off in the middle of a call. If the sink throws again while the stream is being closed during that unwinding, the whole process can end. Such a failure should reach the caller as the same exception, after libsndfile has returned normally, and a sink that has thrown should not be given further bytes.

Both Vorbis functions drive libsndfile through virtual I/O, so libsndfile calls back into this program for its bytes. When encoding, StreamWrite passes every block to `out->tidier.Put`, and the tidier hands finished pages to the caller's sink. When decoding, the StreamIn carries the caller's `read`, and libsndfile pulls the stream through it. In both directions, code that belongs to the caller runs underneath a C library.

That code can throw in ordinary use. `FileSource::Read` throws FileError when bytes cannot be read, `ReadSmpl` throws std::out_of_range past the end of the chunk, and a sink that writes to a file probably throws when the disk is full. StreamWrite has no try block, so an exception from Put leaves it directly into libsndfile's frames. The `read` given to StreamIn is equally unguarded.

Unwinding through C frames is not something C++ promises to support. Where the platform has unwind tables for the library, the exception may get through, but libsndfile's own clean-up is skipped. An exception that leaves sf_open_virtual, for instance, means that no handle is ever returned, so nothing can close what was allocated. Where the tables are missing, the process ends at once.

The encoder has a worse case. Suppose the sink throws during sf_write_float. The exception leaves `flush`, and the unwinding destroys `file`, whose destructor probably calls sf_close. Closing an Ogg stream for writing produces its last pages, so StreamWrite runs again and calls the same failed sink. If that throws too, a second exception tries to leave a destructor, and the result is std::terminate. A full disk then kills the process where the caller should have received an error it can report.

The remedy is to stop the exception at the callback, remember it, tell libsndfile that no bytes moved, and rethrow it once libsndfile has returned. std::exception_ptr fits this well, because it preserves the exact type and message. Callers that distinguish FileError from AudioError today keep that distinction. Converting everything to AudioError would be simpler, but it would change what callers catch and would lose the reason.

I put this into a small class, HeldError, because both directions need the same two operations. `Run` makes the call and returns its result, or 0 if the call throws. `Rethrow` throws what is held, if anything. `Run` is noexcept, so the guarantee that nothing escapes into libsndfile is stated in the code and does not rest on a comment. The only new header this needs is `<exception>`.

The class has to keep the exception after `Rethrow`. Once `Rethrow` throws from `flush`, `file` is destroyed and libsndfile may try to write again. Since `m_error` is still set, `Run` returns 0 without touching the tidier, so the failed sink gets no more bytes and cannot throw a second time. Clearing the error on rethrow would bring the double failure back in another form.

If `produce` itself throws, the picture is slightly different. It runs outside libsndfile, so its exception is harmless on its own, but the destructor of `file` can still push final pages to a sink that has not failed yet. If the sink throws at that point, `Run` catches it, and the producer's exception continues to the caller. That is the right one to report, because it came first. For this to work, `out` must outlive `file`, and it does, because it is declared earlier.

On the encoding side I keep the HeldError in StreamOut and wrap the Put call inside StreamWrite. Take a stream whose first write is 58 bytes and succeeds, followed by a write of 4096 bytes for which the sink throws. At present the first call moves `position` to 58, and the second leaves StreamWrite as an exception with `position` still at 58. With the change, the second call returns 0, `position` also stays at 58, and the exception waits in `out->error` until sf_write_float has returned.

Each libsndfile call in EncodeVorbis that can reach the sink then needs a check before its own result is judged. After sf_open_virtual, the check comes before the test for a null handle, so a sink failure is not reported as "cannot encode Ogg Vorbis". In `flush`, I store the count that sf_write_float returns, rethrow first, and only then compare the counts. The sf_close at the end gets the same order, since it writes the last pages. The quality command needs no check of its own: it probably writes nothing, and an error held there would surface at the next check anyway.

On the decoding side, the caller's code is a single std::function, so I wrap that function and leave the I/O callbacks as they are. StreamIn holds a reference to its ReadAt, so the wrapped function has to live as long as `in`, and I make it a named local. The HeldError is declared before both of them and before `file`, so it is still alive when `file` is closed.

The check after sf_readf_short matters more than it may seem. Take a stream of 20000 bytes whose `read` throws at offset 8192. Today that exception unwinds out of sf_readf_short. With the wrapper, libsndfile sees a read of 0 bytes, which probably looks like the end of the data, and it returns perhaps 1000 frames or none. Without a check, the loop would stop and DecodeVorbis would return a short count as if all were well. Rethrowing before `got` is examined prevents that, and the partial piece is not handed to the sink, just as it is not today.

When nothing throws, the results stay the same. `Run` passes the value of the call through, StreamWrite still returns `count` and advances `position` by it, and the texts of the AudioErrors are unchanged. An empty `piece` in `flush` still leads to no write; it now returns early, which skips only a clear of an empty vector. The sink that DecodeVorbis calls runs between libsndfile calls, so its exceptions were never a problem and need no wrapping.

Tests should pin down the type and the message. A sink that throws its own exception type on its first call, and another that throws on a later call, should both make EncodeVorbis throw that type, and a counter should show that the sink is not called again afterwards. For DecodeVorbis, I would encode a short stream in memory and decode it with a `read` that throws from some offset onward, once at 0 so that the open fails and once further in so that the loop fails. Both should give the thrown type, not AudioError and not a short count.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -816,11 +817,47 @@
 
 namespace {
 
+// What the program's own code throws while libsndfile calls it. libsndfile is
+// C: an exception that unwound through it would skip its clean-up, where it
+// got through at all, and one thrown while a destructor closes the stream
+// would end the process. So the exception is caught inside the callback and
+// held, libsndfile is told that no bytes moved, and whoever called libsndfile
+// rethrows the exception once that call has returned.
+class HeldError {
+  public:
+    // What `call` returns, or 0 when it throws. After the first exception no
+    // further call is made: a sink that failed is not given more bytes while
+    // libsndfile closes the stream.
+    template <typename Call>
+    auto Run(Call&& call) noexcept -> decltype(call())
+    {
+        if (m_error)
+            return 0;
+        try {
+            return call();
+        } catch (...) {
+            m_error = std::current_exception();
+            return 0;
+        }
+    }
+    // Throws the held exception, if there is one, as it was thrown. It stays
+    // held, so that Run goes on refusing calls while the stack unwinds.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+
 // libsndfile writes an Ogg stream front to back: its bytes go straight to the
 // tidier, and only a seek to where it stands already is allowed.
 struct StreamOut {
     StreamTidier& tidier;
     sf_count_t position = 0;
+    HeldError error{}; // what the tidier's sink threw
 };
 
 sf_count_t StreamLength(void* user)
@@ -843,10 +880,13 @@
 sf_count_t StreamWrite(const void* source, sf_count_t count, void* user)
 {
     auto* out = static_cast<StreamOut*>(user);
-    out->tidier.Put(
-        std::span(static_cast<const std::uint8_t*>(source), static_cast<std::size_t>(count)));
-    out->position += count;
-    return count;
+    const sf_count_t taken = out->error.Run([&] {
+        out->tidier.Put(
+            std::span(static_cast<const std::uint8_t*>(source), static_cast<std::size_t>(count)));
+        return count;
+    });
+    out->position += taken;
+    return taken;
 }
 
 sf_count_t StreamTell(void* user)
@@ -869,7 +909,10 @@
     info.samplerate = static_cast<int>(std::min<std::uint32_t>(sampleRate, 0x7FFFFFFF));
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    // After each call that may write, the sink's own error comes first: it
+    // says more than libsndfile can about why the write failed.
     Sndfile file(sf_open_virtual(&io, SFM_WRITE, &info, &out));
+    out.error.Rethrow();
     if (!file)
         throw AudioError(std::string("cannot encode Ogg Vorbis: ") + sf_strerror(nullptr));
     double level = std::clamp(quality, 0, 10) / 10.0;
@@ -881,9 +924,12 @@
     std::vector<float> piece;
     piece.reserve(kPiece);
     const auto flush = [&] {
-        if (!piece.empty() &&
-            sf_write_float(file.get(), piece.data(), static_cast<sf_count_t>(piece.size())) !=
-                static_cast<sf_count_t>(piece.size()))
+        if (piece.empty())
+            return;
+        const auto count = static_cast<sf_count_t>(piece.size());
+        const sf_count_t written = sf_write_float(file.get(), piece.data(), count);
+        out.error.Rethrow();
+        if (written != count)
             throw AudioError(std::string("cannot encode Ogg Vorbis: ") + sf_strerror(file.get()));
         piece.clear();
     };
@@ -895,7 +941,9 @@
         }
     });
     flush();
-    if (sf_close(file.release()) != 0)
+    const bool closed = sf_close(file.release()) == 0; // writes the last pages
+    out.error.Rethrow();
+    if (!closed)
         throw AudioError("cannot finish the Ogg Vorbis stream");
     tidier.Finish();
 }
@@ -952,10 +1000,17 @@
 std::uint64_t DecodeVorbis(std::uint64_t size, const sf2::ReadAt& read,
                            const std::function<void(std::span<const std::int16_t>)>& sink)
 {
-    StreamIn in{size, read};
+    // libsndfile takes a read that failed for the end of the stream, so what
+    // `read` threw is looked for after each call that may read.
+    HeldError error;
+    const sf2::ReadAt guarded = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        return error.Run([&] { return read(offset, out); });
+    };
+    StreamIn in{size, guarded};
     SF_VIRTUAL_IO io{InLength, InSeek, InRead, InWrite, InTell};
     SF_INFO info{};
     Sndfile file(sf_open_virtual(&io, SFM_READ, &info, &in));
+    error.Rethrow();
     if (!file || info.channels != 1)
         throw AudioError(std::string("cannot decode the Ogg Vorbis stream: ") +
                          sf_strerror(file.get()));
@@ -963,6 +1018,7 @@
     std::uint64_t done = 0;
     for (;;) {
         const sf_count_t got = sf_readf_short(file.get(), piece.data(), kPiece);
+        error.Rethrow();
         if (got <= 0)
             break;
         sink(std::span(piece).first(static_cast<std::size_t>(got)));
